The WiX fragment tests compare the complete v4 and v3 output, and the identity of the Kept component, only with the names that `DefaultWxsNames` derives from the install path. A project that picks its own file, directory and component group ids depends on behaviour that these tests do not check. A writer that ignored the given names would still pass them.

Please cover caller-chosen names for the complete fragment in both schemas. Please also check that the Kept component keeps its GUID under such names, in both bitnesses and both schemas. Existing checks must stay as strict as they are.

`WriteWxsFile` takes a `WxsNames` argument, so the file id, the directory id and the component group id are the caller's choice. The two complete comparisons and the `keptGuid` lambda all pass `DefaultWxsNames(kPath)`. With that single set of names, the tests cannot tell a writer that uses its argument from one that derives the same names again from the install path or has INSTALLFOLDER written into it.

The header says what should happen with other names. A value that holds the install path becomes a reference to the given file id, and one that holds the directory becomes a reference to the given directory id. The components are named after the group, with `.TypeLibrary` and `.Kept` appended for the second and third. That is a contract on the whole fragment, so I want to compare the whole fragment and not look for a few substrings. A substring search would find one correct reference and miss a second place that still carries a default id.

Writing out two more complete fragments would double the long literals and make every later format change four updates instead of two. Instead I derive the second expectation from the first with a small helper, `WithNames`, which replaces the default names in the expected text. Its search texts are literals and do not come from `DefaultWxsNames`, so the expectation does not depend on the function that supplies the defaults. A search text that stopped matching would leave a default name in the expectation, and the comparison with the writer's output would then fail.

The replacement has to be precise about the file id. The text Messages.dll also occurs in the value called Near, which is the install path followed by an x and is written verbatim, and it is the beginning of the group id. I therefore replace the bracketed form `[#Messages.dll]` and, separately, the full group id `Messages.dll.Registration`. The plain path in Near matches neither of them and stays as it is. The search continues after each inserted text, so a replacement is never scanned again for the text it replaced.

As an example, take the directory reference. Under the default names the expected value is `[INSTALLFOLDER]`, and a writer with that text fixed in it passes today. With `kOwnNames` the expected value is `[MODULEDIR]`, so the same writer fails. In the same way `[#Messages.dll]` becomes `[#EventMessages]`, and the component `Messages.dll.Registration.Kept` becomes `EventRegistry.Kept`.

The Kept component deserves its own check, because its GUID must not move when a project renames its ids. The comment on `kKeptGuid` says that it is computed from the component's entries as the v4 form writes them. The sample's Kept entries refer to neither the installed file nor its directory, so different names should give the same GUID. Entries that did contain such a reference would be written with different text, so I make the claim only for this sample and say so in the comment above the loop.

`keptGuid` currently searches for `Registration.Kept" Guid="`, which works only while the group id ends in Registration. With the group `EventRegistry` it would find nothing and return an empty string. I build the search text from `names.componentGroupId`, which under the default names gives the longer and stricter `Messages.dll.Registration.Kept" Guid="`. The names become a last parameter with the defaults as its default argument, so calls with three arguments keep their meaning. The default argument's temporary lives until the call has finished, so taking it by reference is safe.

The tests should then pin down three things: the complete v4 fragment for 32 bits under chosen names, the complete v3 fragment for 64 bits under the same names, and one GUID across two sets of names, two bitnesses and two schemas. That makes eight combinations where the loop now has four. The existing comparisons with the default names stay beside the new ones. The writer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -30,6 +30,28 @@
 // as the v4 form writes them, computed apart from the writer (Python's
 // uuid.uuid5).
 constexpr char kKeptGuid[] = "{10C18373-52A7-54E7-93D0-C5B0DB973654}";
+
+// Names that an installer project chooses for itself. None of them contains a default name, so a
+// default that the writer puts in their place shows up in the comparison.
+const WxsNames kOwnNames = {"EventMessages", "MODULEDIR", "EventRegistry"};
+
+// The fragment expected under the default names, as it reads under `names`. The file id is replaced
+// only where it is a reference: the Near value holds the file's name as plain text, which stays.
+std::string WithNames(std::string fragment, const WxsNames& names) {
+  const std::string changes[][2] = {
+      {"Messages.dll.Registration", names.componentGroupId},
+      {"[#Messages.dll]", "[#" + names.fileId + "]"},
+      {"INSTALLFOLDER", names.directoryId},
+  };
+  for (const auto& [from, to] : changes) {
+    std::size_t at = 0;
+    while ((at = fragment.find(from, at)) != std::string::npos) {
+      fragment.replace(at, from.size(), to);
+      at += to.size();
+    }
+  }
+  return fragment;
+}
 
 // Entries of every component: kept keys and a kept value, the type library's
 // shared entries and this build's own entry, deleted keys and a deleted value
@@ -142,6 +164,9 @@
       "</Wix>\n";
   EXPECT_EQ(WriteWxsFile(Sample(), Bitness::Bits32, DefaultWxsNames(kPath), WxsSchema::kWix4),
             expected);
+  // The caller's names replace the default ones throughout; nothing else changes.
+  EXPECT_EQ(WriteWxsFile(Sample(), Bitness::Bits32, kOwnNames, WxsSchema::kWix4),
+            WithNames(expected, kOwnNames));
   // Only the Bitness attribute differs for 64-bit, so the test just checks that "always64"
   // appears.
   EXPECT_NE(WriteWxsFile(Sample(), Bitness::Bits64, DefaultWxsNames(kPath), WxsSchema::kWix4)
@@ -203,6 +228,9 @@
       "</Wix>\n";
   EXPECT_EQ(WriteWxsFile(Sample(), Bitness::Bits64, DefaultWxsNames(kPath), WxsSchema::kWix3),
             expected);
+  // The caller's names replace the default ones here as well.
+  EXPECT_EQ(WriteWxsFile(Sample(), Bitness::Bits64, kOwnNames, WxsSchema::kWix3),
+            WithNames(expected, kOwnNames));
 }
 
 // What removal keeps has one identity in both forms and both bitnesses, as
@@ -212,17 +240,21 @@
   // Cuts the 38 characters after the Kept component's Guid attribute, which is a braced GUID (36
   // plus two braces). It returns an empty string when no Kept component is written, so a missing
   // one fails the comparison.
-  const auto keptGuid = [](const Harvest& harvest, Bitness bitness, WxsSchema schema) {
-    const std::string wxs = WriteWxsFile(harvest, bitness, DefaultWxsNames(kPath), schema);
-    const std::string head = "Registration.Kept\" Guid=\"";
+  const auto keptGuid = [](const Harvest& harvest, Bitness bitness, WxsSchema schema,
+                           const WxsNames& names = DefaultWxsNames(kPath)) {
+    const std::string wxs = WriteWxsFile(harvest, bitness, names, schema);
+    const std::string head = names.componentGroupId + ".Kept\" Guid=\"";
     const std::size_t at = wxs.find(head);
     return at == std::string::npos ? std::string() : wxs.substr(at + head.size(), 38);
   };
-  // All four combinations of bitness and schema must give kKeptGuid. The identity depends on the
-  // entries alone.
-  for (Bitness bitness : {Bitness::Bits32, Bitness::Bits64}) {
-    for (WxsSchema schema : {WxsSchema::kWix4, WxsSchema::kWix3}) {
-      EXPECT_EQ(keptGuid(Sample(), bitness, schema), kKeptGuid);
+  // All eight combinations of names, bitness and schema must give kKeptGuid. The identity depends
+  // on the entries alone, and the sample's kept entries refer to neither the file nor its
+  // directory.
+  for (const WxsNames& names : {DefaultWxsNames(kPath), kOwnNames}) {
+    for (Bitness bitness : {Bitness::Bits32, Bitness::Bits64}) {
+      for (WxsSchema schema : {WxsSchema::kWix4, WxsSchema::kWix3}) {
+        EXPECT_EQ(keptGuid(Sample(), bitness, schema, names), kKeptGuid);
+      }
     }
   }
   // keys[7] is HKEY_LOCAL_MACHINE\Log and values[0] its Kept value. Changing only that value's
